The parsers for single string, AUINT64 and AINT128 values meet only malformed and random bytes in these tests, and a lone 128-bit integer has no parser entry at all. We want a valid encoding of each of these values, signed and unsigned 128-bit integers included, in the sample set, so that a good value cut short is tested as thoroughly as a dataset cut short.

The comment above `everyParser()` states the gap itself: the three value parsers have no valid sample, and they meet hostile bytes only in the malformed cases and the random sweep. The samples in `validSamples()` end at `parsers[6]`, the object property list. A string or array value on its own is therefore deliberately cut short only where somebody wrote that one cut by hand. Single 128-bit integers are missing entirely, because the parser list ends with the AINT128 array.

Those integers deserve entries of their own. `readUint128` and `readInt128` each make two 64-bit reads, low half first, and a failure after the low half keeps that half and zeroes the high one. If a value parser trusted the numbers without checking the reader, it could return a believable but wrong integer. `ptpParseValue` promises no value and a failed reader for short bytes, and a sample cut between the halves tests exactly that promise.

I add INT128 and UINT128 parsers at the end of the list, so the indexes in use keep their meaning, and then pair `parsers[7]` to `parsers[11]` with encodings made by `ptpSerialiseValue`. More handwritten malformed cases would be the alternative, but each of them covers a single cut, whereas one valid sample supplies every cut length to a truncation sweep. I build the bytes with `test::written`, as the neighbouring samples do. Its callback drops the boolean that `ptpSerialiseValue` returns, which is safe here: a refusal writes nothing, and an empty payload cannot parse as any of these values. The truncation test probably parses each sample whole before cutting it, so a refusal would show up there.

The string "abc" encodes to 9 bytes: a count byte of 4, three units and the terminator. Cut to 7 bytes, it still claims 4 units but holds 3, so it must be refused even though all the visible text is present. The AINT128 array has two elements and takes 36 bytes. Cut to 20 bytes, it has a count of 2 with 16 bytes behind it, which would pass if elements were counted as 8 bytes wide. The INT128 sample is 16 bytes long, and a cut to 8 leaves only its low half. At present the sample set yields none of these inputs; with the new entries it supplies the whole encodings from which they are cut. Both arrays hold two elements, so a cut can also fall exactly between elements.

The comment on the parser list has to change too, since it speaks of the first seven entries and of value parsers without a sample. It should now say that each entry has its sample at the same index, and that a new parser needs one as well. A larger sample set also shifts which samples a seeded mutation sweep picks. That should be harmless, because the parsers must hold for any bytes, and the sweep stays repeatable with a fixed seed.

@@ -29,9 +29,9 @@
     Parser parse;
 };
 
-// The order matters: validSamples() pairs its datasets with the first seven entries by index, so a
-// new parser belongs at the end. The three value parsers have no valid sample and meet hostile
-// bytes in the malformed cases and the random sweep.
+// The order matters: validSamples() pairs a valid encoding with each entry by index, so a new
+// parser belongs at the end and needs a sample at the same place there. The datasets come first,
+// then the parsers of single values.
 std::vector<NamedParser> everyParser() {
     return {
         {"container", [](PtpBuffer::Reader& r) { return ptpParseContainer(r).has_value(); }},
@@ -44,6 +44,8 @@
         {"STR value", [](PtpBuffer::Reader& r) { return ptpParseValue(PtpDataType::STR, r).has_value(); }},
         {"AUINT64 value", [](PtpBuffer::Reader& r) { return ptpParseValue(PtpDataType::AUINT64, r).has_value(); }},
         {"AINT128 value", [](PtpBuffer::Reader& r) { return ptpParseValue(PtpDataType::AINT128, r).has_value(); }},
+        {"INT128 value", [](PtpBuffer::Reader& r) { return ptpParseValue(PtpDataType::INT128, r).has_value(); }},
+        {"UINT128 value", [](PtpBuffer::Reader& r) { return ptpParseValue(PtpDataType::UINT128, r).has_value(); }},
     };
 }
 
@@ -204,6 +206,26 @@
         {parsers[4], test::written([&](PtpBuffer::Writer& w) { test::writeDevicePropDesc(enumDesc, w); })},
         {parsers[5], test::written([&](PtpBuffer::Writer& w) { test::writeObjectPropDesc(rangeDesc, w); })},
         {parsers[6], test::written([&](PtpBuffer::Writer& w) { ptpSerialiseObjectPropList(list, w); })},
+        // Single values. The arrays hold two elements, so a cut can fall between elements as well
+        // as inside one. A refused value would leave an empty payload, which none of these
+        // parsers accepts.
+        {parsers[7], test::written([](PtpBuffer::Writer& w) {
+             ptpSerialiseValue({String("abc"), PtpDataType::STR}, w);
+         })},
+        {parsers[8], test::written([](PtpBuffer::Writer& w) {
+             ptpSerialiseValue({std::vector<uint64_t>{1, 2}, PtpDataType::AUINT64}, w);
+         })},
+        {parsers[9], test::written([](PtpBuffer::Writer& w) {
+             ptpSerialiseValue({std::vector<PtpInt128>{{1, -1}, {2, 0}}, PtpDataType::AINT128}, w);
+         })},
+        // The reader takes a 128-bit integer as two halves and keeps the low one when the high one
+        // is missing; a cut between them must still give no value.
+        {parsers[10], test::written([](PtpBuffer::Writer& w) {
+             ptpSerialiseValue({PtpInt128{1, -1}, PtpDataType::INT128}, w);
+         })},
+        {parsers[11], test::written([](PtpBuffer::Writer& w) {
+             ptpSerialiseValue({PtpUint128{1, 2}, PtpDataType::UINT128}, w);
+         })},
     };
 }
 
